The checks on the triangle file in the points-warning tests are weaker than they look. The comparison of joined and odd lines with their plain layout reads an output path that the plain run has just filled, so a second run that writes nothing still passes. Each such comparison should judge only what its own run wrote. The layouts that earn no warning should be tried on a survey that has triangles, and a bad line mid-survey should give exactly the triangles of the points before it. Comma cases that yield too few points should also show that no output appears.

The weakest spot is the loop that compares an odd layout of some numbers with the same numbers laid out plainly. It writes the plain body, runs the binary and keeps the contents of out.csv in plainCsv. Then it writes c.body with the same output path, runs again, and expects readFile of that path to equal plainCsv. Nothing clears the path between the two runs.

The final comparison therefore cannot tell a correct second run from one that never touches its output. Suppose the plain run leaves a triangle file whose first line is 1, and the second run exits with 0, prints the right output and the right warnings, but skips the write. Under the present lines readFile returns the file of the plain run, which equals plainCsv, and the test passes. It should fail, because the point of that test is that the triangle file stays the same.

There is a second hole beside it. The loop never requires plainCsv to hold anything. If neither run wrote a triangle file, the two reads would probably both come back empty and still agree. The expected value needs its own check before anything is compared with it.

The loop over files of fewer than 3 points has the opposite trouble. It expects out.csv not to exist after each case, in one shared folder. If one case wrongly wrote the file, that case would fail, but so would every later case, since the file would still be there. The failure would then point at bodies that are innocent.

All of these come from one cause: a run and the file it leaves are not tied together. I want a small helper, runPoints, that removes any earlier out.csv, writes points.tsv, runs the binary and returns the process result with the contents of the triangle file. The contents are an empty string when no file exists, and I ask fileExists before reading, so that I do not depend on what readFile does with a missing file.

An alternative is to give the plain run and the odd run different output names. That also separates the files, but the loop compares the standard output of the two runs, and I would have to check that the output path never appears there. A fresh scratch folder for each run has a similar drawback, because the warnings carry the path of the points file. Removing the old file keeps both paths identical, so the existing comparisons keep their meaning.

For the removal I use std::filesystem::remove on nativePath of the output path, as nativePath is the test support's own way of handing a path to the library. Removing a file that does not exist is not an error, so the first run in a folder needs no special case. The overload without an error code throws if the removal really fails, and that is what I want: a stale file that cannot be removed should stop the test and not slip back into the comparison.

The comparison itself goes into expectSameReading. It requires the plain run to exit with 0, to print no warnings and to leave a triangle file that is not empty. It then requires the other run to exit with 0, to match the plain run's standard output and triangle file, and to print exactly the warnings passed in. In the example above, where the second run skips its write, run.csv is now empty while plain.csv is not, so the last expectation fails.

The same helper makes a gap in coverage cheap to close. The cases for fewer than 3 points expect no triangle file, so a body that ends quietly there says nothing about the triangles of a real survey. I add a test on four points, (0, 0), (4, 0), (0, 3) and (4, 3), in three layouts: tabs with CR LF line ends, blank space after the last point, and a 0x1A byte followed by a remark.

The third layout shows what this gains. Its body is the four points followed by 0x1A and "7 8 9 and a remark". If the reading went past the 0x1A byte and took 7 8 9 as a fifth point, the triangle file would no longer be that of the four points, and the comparison would show it. I expect no warnings for any of the three layouts, and the same file as the plain survey gives.

The comment above the small cases says that they stay under 3 points so that few runs pay for the final delay. I respect that by running the plain survey once and holding its result for all three layouts. That makes four runs with triangles in the new test, which seems a fair price. I do not reach for --no-wait to save the time, because that would alter the command line under test.

The triangle file of the survey with a bad line in the middle is checked today only by its first three bytes, "2\r\n". Two triangles with wrong corners or wrong heights would satisfy that. I run the four points before the bad line on their own first, remove their output, and then compare the whole file of the interrupted survey with it. The existing check of the first bytes stays, and the relative output path stays as it is too, since that case also covers the path as given.

In the field file test I add that no file appears under the header line's name, because that line is what the program takes as its output path. I leave out the same check for the variant without a header: its first line contains double quotes, which are not valid in a Windows file name, and asking about such a path could behave differently there. The two cases that are no field file look only at standard error at present. I put them in a short table so that both also check the exit status, the empty standard output and the absence of their output file.

The new expectations rest on behaviour that neighbouring checks already establish: runs with too few points exit with 0 and write nothing, and points after a bad line are not used. No existing expectation is dropped; those that move into the helper keep their operands. The helper type and functions sit in an unnamed namespace, so they cannot clash with names in other test files, and the only new include is the standard filesystem header.

@@ -1,13 +1,46 @@
 // The command line as a new user meets it, and the warnings when the points
-// stop short of the end of the file.
+// stop short of the end of the file, with the triangle file each run leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// One run over dir/points.tsv with dir/out.csv as its output path.
+struct PointsRun {
+  ProcessResult process;
+  std::string csv;  // the triangle file; "" when the run wrote none
+};
+
+// The triangle file of an earlier run is removed first, so that it cannot
+// pass for this run's own.
+PointsRun runPoints(const std::string& dir, const std::string& body) {
+  const std::string out = dir + "/out.csv";
+  std::filesystem::remove(nativePath(out));
+  writeFile(dir + "/points.tsv", out + "\n" + body);
+  const ProcessResult process = runTsvmeshBinary({dir + "/points.tsv"});
+  return {process, fileExists(out) ? readFile(out) : ""};
+}
+
+// Expects a run to give what the plain layout of its numbers gave, with
+// warnings of its own.
+void expectSameReading(const PointsRun& plain, const PointsRun& run, const std::string& warnings) {
+  EXPECT_EQ(plain.process.status, 0);
+  EXPECT_EQ(plain.process.err, "");
+  EXPECT_NE(plain.csv, "");
+  EXPECT_EQ(run.process.status, 0);
+  EXPECT_EQ(run.process.out, plain.process.out);
+  EXPECT_EQ(run.process.err, warnings);
+  EXPECT_EQ(run.csv, plain.csv);
+}
+
+}  // namespace
 
 TEST(RunOptions, HelpVersionMissingArgumentAndOptionsOnlyBeforeTheFile) {
   const ProcessResult help = runTsvmeshBinary({"--help"});
@@ -38,6 +71,22 @@
   }
 }
 
+// Layouts that earn no warning, on a survey large enough to have triangles.
+TEST(PointsWarnings, LayoutsWithoutAWarningGiveTheSameTriangles) {
+  const std::string dir = makeScratchDir();
+  const std::string survey = "0 0 1\n4 0 2\n0 3 3\n4 3 4\n";
+  const PointsRun plain = runPoints(dir, survey);
+  const std::vector<std::string> bodies = {
+      "0\t0\t1\r\n4\t0\t2\r\n0\t3\t3\r\n4\t3\t4\r\n",  // tabs and CR LF
+      survey + " \t\r\n\r\n",                          // blank space at the end
+      survey + "\x1a" "7 8 9 and a remark",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    expectSameReading(plain, runPoints(dir, body), "");
+  }
+}
+
 // Files of fewer than 3 points where the line is the point, so that few runs
 // pay for the final delay.
 TEST(PointsWarnings, TheLineWhereThePointsEndAndTooFewPoints) {
@@ -60,8 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    writeFile(tsv, dir + "/out.csv\n" + c.body);
-    const ProcessResult run = runTsvmeshBinary({tsv});
+    const ProcessResult run = runPoints(dir, c.body).process;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, (c.joins > 0 ? crJoinWarning(c.line, c.joins, tsv) : "") +
@@ -72,11 +120,16 @@
   EXPECT_EQ(runTsvmeshBinary({tsv}).err, fewerPointsWarning(tsv));
 
   // A bad line in the middle of a survey; the path as given, relative here.
+  // The triangles are those of the four points before that line.
+  const PointsRun before = runPoints(dir, "0 0 1\n4 0 2\n0 3 3\n4 3 4\n");
+  EXPECT_EQ(before.process.err, "");
+  std::filesystem::remove(nativePath(dir + "/out.csv"));
   writeFile(tsv, "out.csv\n0 0 1\n4 0 2\n0 3 3\n4 3 4\n4 3,5 9\n2 5 5\n");
   const ProcessResult middle = runTsvmeshBinary({"points.tsv"}, dir);
   EXPECT_EQ(middle.status, 0);
   EXPECT_EQ(middle.err, pointsEndWarning(6, "points.tsv"));
   EXPECT_EQ(readFile(dir + "/out.csv").substr(0, 3), "2\r\n");
+  EXPECT_EQ(readFile(dir + "/out.csv"), before.csv);
 }
 
 // CRs dropped inside a line and lines of other than three numbers are
@@ -97,16 +150,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    writeFile(tsv, dir + "/out.csv\n" + c.plain);
-    const ProcessResult plain = runTsvmeshBinary({tsv});
-    const std::string plainCsv = readFile(dir + "/out.csv");
-    EXPECT_EQ(plain.err, "");
-    writeFile(tsv, dir + "/out.csv\n" + c.body);
-    const ProcessResult run = runTsvmeshBinary({tsv});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, plain.out);
-    EXPECT_EQ(run.err, c.warnings);
-    EXPECT_EQ(readFile(dir + "/out.csv"), plainCsv);
+    const PointsRun plain = runPoints(dir, c.plain);
+    expectSameReading(plain, runPoints(dir, c.body), c.warnings);
   }
 }
 
@@ -129,10 +174,22 @@
     EXPECT_EQ(run.err, pointsEndWarning(2, tsv) + fewerPointsWarning(tsv) + hint);
     EXPECT_EQ(readFile(tsv), text);
   }
+  // The header line was the output path; with no points nothing is written there.
+  EXPECT_FALSE(fileExists(dir + "/Point,Northing,Easting,Elevation,Description"));
   // A comma in the output path alone, or comma-separated numbers after a
   // path without one, are no field file.
-  writeFile(tsv, "a,b.csv\n1 2 3\n4 5,5 6\n");
-  EXPECT_EQ(runTsvmeshBinary({tsv}, dir).err, pointsEndWarning(3, tsv) + fewerPointsWarning(tsv));
-  writeFile(tsv, "out.csv\n1,2,3\n4,5,6\n");
-  EXPECT_EQ(runTsvmeshBinary({tsv}, dir).err, pointsEndWarning(2, tsv) + fewerPointsWarning(tsv));
+  struct Case {
+    std::string path;  // the first line, relative to the run's folder
+    std::string body;  // after the path line
+    int64_t line;      // where the points end
+  };
+  for (const Case& c : {Case{"a,b.csv", "1 2 3\n4 5,5 6\n", 3}, Case{"out.csv", "1,2,3\n4,5,6\n", 2}}) {
+    SCOPED_TRACE(c.path);
+    writeFile(tsv, c.path + "\n" + c.body);
+    const ProcessResult run = runTsvmeshBinary({tsv}, dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, pointsEndWarning(c.line, tsv) + fewerPointsWarning(tsv));
+    EXPECT_FALSE(fileExists(dir + "/" + c.path));
+  }
 }
